A booster fired at a wall keeps the rotation of the aim for its whole flight. After a bounce, a rocket or missile therefore slides sideways along the next stretch of its path, which looks broken. While ShootPropItem flies the holder, the booster should keep pointing the way it travels and take the new direction as it passes a bend. The rotation given through SetPropRotate stays right for the first stretch, and hops under half a world unit need not count as a direction. The route, the flight speed, the light pulse and the completion callback must stay as they are.

ShootPropItem hands the track to engine::tween::DOPath with kFlightSpeed, a linear path and a linear ease, and that tween writes only the position of propWarp. The rotation comes from SetPropRotate, which sets the local rotation of the same transform. Nothing in the flight touches it again, so the holder arrives with the rotation that it had at launch.

On a straight shot this is correct, because the path has a single direction and the aim has already turned the holder to it. The problem appears when the track bends. The position follows the second leg while the rotation still belongs to the first, so an elongated booster travels partly sideways.

A concrete case is a holder at (0, 0) with the track (0, 0), (3, 4), (0, 8). The first real leg points along (3, 4) and the second along (-3, 4). The directions differ by about 73.7 degrees counter-clockwise. Today the holder flies the second leg with the rotation of the first, so it is wrong by that angle until ResetWarp puts the rotation back to identity.

The holder needs two values at every step: its position, and the leg it is on. DOPath gives only the first. I could hook OnUpdate and work out the leg from the position, but that means searching for the nearest segment, and rounding near a corner makes the answer uncertain. Taking the direction from the last two positions is no better, because a step that crosses a corner mixes two legs.

I therefore animate the distance flown instead. tween::Value already delivers a float at every step, and a small file-local class can measure the polyline once at launch and then answer both questions for any distance. Position and turn come from the same leg, so they cannot disagree, whatever the length of a frame. Everything stays local to this source file, and no declaration has to change.

The turn is relative, not absolute. An absolute heading would need to know which axis of the artwork points forward, and that convention belongs to whoever computes the rotation for SetPropRotate. If I only add the signed angle between consecutive legs, the rotation at launch is taken as right for the first leg and no second convention appears here. Vector2::SignedAngle is counter-clockwise positive, and I add its result to the z Euler angle, taking the same sign there, as is usual for a z rotation in this 2D setup.

Very short legs need care. The track can begin at the point where the holder already rests, and then the first leg has no length and no direction. If the two points are almost equal, the leg has a direction, but a meaningless one, and measuring the first bend against it would give a wild turn. Legs shorter than half a unit therefore keep the previous heading. At 50 units per second such a leg takes less than 10 ms, so no turn on it would be noticeable.

This does rest on one assumption: the holder should start within half a unit of the track's first point, or else already lie along the aim. If it rested further away in another direction, the approach would count as the first leg and the real first leg would get an extra turn. The holder probably does rest at the shooting point, but the scene still has to be checked for that.

With the example track, the first leg has length 0 and the next two have length 5 each, so the flight covers 10 units in 0.2 s, which is also what a speed of 50 gives today. At a distance of 2.5 the holder is at (1.5, 2) and has not turned. At 7.5 it is at (1.5, 6) and its z angle has grown by about 73.7 degrees. At 10 it is at (0, 8) with that turn kept.

The straight case must not change. For a holder at (0, 0) and the track (0, 0), (0, 25), every leg has a turn of 0, so the step function never writes the rotation and the value from SetPropRotate is left exactly as it was. The flight takes 0.5 s, as the existing comment says. Writing only when the turn changes also means that a SetPropRotate call during a flight keeps its effect, and later bends add to it.

The end of the path deserves exactness. Summing leg lengths in floats can leave the final distance a rounding error short of the last leg's end, and Lerp itself may miss slightly. When the distance reaches the total length, the class therefore returns the last point as given. The same early return covers a leg of length 0, which would otherwise divide by zero.

The lifetime rules have to survive the switch. DOPath files its tween under the transform, while a Value tween is filed under nothing, so I set the holder as the target explicitly. The flight then still dies with the holder and is still found by a Kill on it. The step function keeps a Ref and not a raw pointer, and flight_ still holds the handle, so a second flight replaces the first as before. One small difference is that the start position is now read when ShootPropItem is called, not at the tween's first step; this only matters if something moves the holder in between.

The arrival code stays: one light pulse, then onCompleted, and immediately when there is no holder or no track. A caller does notice that the holder now ends facing along the last leg, so an effect played there inherits that rotation instead of the aim's. That seems right for a missile, although the artwork of the effects should be looked at once. ResetWarp already restores the rotation to identity, so the turns do not leak into the next booster. Its comment about a running flight should mention the rotation too, since a flight now writes both.

A test should fly a track with one wall bounce and check the holder's rotation on the first leg, after the bend and on arrival, together with its position. A second test should fly a straight track and expect the rotation from SetPropRotate to be unchanged. It is also worth pinning a track that starts exactly at the holder, and a reset in the middle of a bent flight, after which position and rotation must stay at zero and identity.

@@ -2,16 +2,19 @@
  * Carries an in-level booster from selection to the shooter's return. A selection raised by the
  * level controller reaches CheckShowPropItem, which trades the shooter for the booster object.
  * ConsumePropItem must then come before PropItemPerform, because the performance is refused until
- * isUsingProp_ is set; ShootPropItem flies the holder in between. The booster's completion event
+ * isUsingProp_ is set; ShootPropItem flies the holder in between and turns it where the path bends,
+ * so the booster keeps pointing the way it travels. The booster's completion event
  * leads to onPropPerformCompleted, which raises selection 0 and so comes back through
  * CheckShowPropItem to restore the shooter.
  */
 #include "game/play/props/gaming_prop_manager.hpp"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/find.hpp"
 #include "engine/services/haptics.hpp"
@@ -23,6 +26,76 @@
 #include "game/play/controller/play_event_log.hpp"
 
 namespace Test_Version {
+
+namespace {
+
+// In world units. A shorter leg sets no direction: at kFlightSpeed it is over in less than 10 ms,
+// and the hop from the holder's resting place onto the first point of a path can be such a leg.
+constexpr float kShortestHeadedLeg = 0.5f;
+
+// The polyline of one flight, measured once at the launch. For a distance flown it tells where the
+// holder is and how far it has turned since its first direction. Needs at least one point.
+class FlightPath {
+ public:
+  FlightPath(engine::Vector3 from, const std::vector<engine::Vector3>& points) {
+    legs_.reserve(points.size());
+    engine::Vector2 heading;
+    float turn = 0.0f;
+    for (const engine::Vector3& to : points) {
+      const engine::Vector2 direction = (to - from).xy();
+      if (direction.magnitude() >= kShortestHeadedLeg) {
+        // The first direction is the aim's, and the holder has been turned to that already.
+        if (heading != engine::Vector2::zero()) turn += engine::Vector2::SignedAngle(heading, direction);
+        heading = direction;
+      }
+      const float legLength = engine::Vector3::Distance(from, to);
+      legs_.push_back({from, to, length_, legLength, turn});
+      length_ += legLength;
+      from = to;
+    }
+  }
+
+  float length() const { return length_; }
+
+  engine::Vector3 PointAt(float distance) const {
+    const Leg& leg = LegAt(distance);
+    const float flown = distance - leg.start;
+    // The end is returned as it was given, without rounding; a leg of length 0 ends here too.
+    if (distance >= length_ || flown >= leg.length) return leg.to;
+    return engine::Vector3::Lerp(leg.from, leg.to, flown / leg.length);
+  }
+
+  // Degrees, counter-clockwise positive; 0 until the first bend.
+  float TurnAt(float distance) const { return LegAt(distance).turn; }
+
+ private:
+  struct Leg {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float start = 0.0f;  // the distance flown when the leg begins
+    float length = 0.0f;
+    float turn = 0.0f;
+  };
+
+  // At a bend itself this is already the next leg.
+  const Leg& LegAt(float distance) const {
+    std::size_t index = 0;
+    while (index + 1 < legs_.size() && legs_[index + 1].start <= distance) ++index;
+    return legs_[index];
+  }
+
+  std::vector<Leg> legs_;
+  float length_ = 0.0f;
+};
+
+// Turns the holder on from the rotation it has now.
+void TurnBy(engine::Transform& holder, float degrees) {
+  engine::Vector3 angles = holder.localEulerAngles();
+  angles.z += degrees;
+  holder.SetLocalEulerAngles(angles);
+}
+
+} // namespace
 
 void _GamingPropManager::Start() { initialize(); }
 
@@ -101,6 +174,7 @@
 }
 
 void _GamingPropManager::SetPropRotate(engine::Quaternion rotation) {
+  // This is the rotation for the first leg of a flight; ShootPropItem adds the turns of the bends.
   if (engine::Transform* warp = propWarp.Get()) warp->SetLocalRotation(rotation);
 }
 
@@ -127,9 +201,23 @@
   }
   // Two flights must not drive the holder together.
   flight_.Kill();
-  // Speed-based, so the time follows the path: 25 units at 50 per second take 0.5 s.
-  flight_ = engine::tween::DOPath(warp, tracks, kFlightSpeed, engine::PathType::Linear)
-                ->SetSpeedBased()
+  const FlightPath path(warp->position(), tracks);
+  // The speed is constant, so the time follows the path: 25 units at 50 per second take 0.5 s.
+  const float seconds = path.length() / kFlightSpeed;
+  auto fly = [holder = propWarp, path, turned = 0.0f](float distance) mutable {
+    engine::Transform* flown = holder.Get();
+    if (flown == nullptr) return;
+    flown->SetPosition(path.PointAt(distance));
+    // Written only at a bend, so a straight flight leaves the aim's rotation untouched.
+    const float turn = path.TurnAt(distance);
+    if (turn == turned) return;
+    TurnBy(*flown, turn - turned);
+    turned = turn;
+  };
+  // The tween runs over the distance, because position and turn must come from the same leg. Filed
+  // under the holder, it dies with it.
+  flight_ = engine::tween::Value<float>(0.0f, path.length(), seconds, std::move(fly))
+                ->SetTarget(warp)
                 ->SetEase(engine::Ease::Linear)
                 ->OnComplete(std::move(arrive));
 }
@@ -173,7 +261,8 @@
 void _GamingPropManager::ResetWarp() {
   engine::Transform* warp = propWarp.Get();
   if (warp == nullptr) return;
-  // A flight still running would overwrite the reset position on its next step.
+  // A flight still running would overwrite the reset position on its next step and add the turns of
+  // its remaining bends to the reset rotation.
   flight_.Kill();
   warp->SetLocalPosition({0.0f, 0.0f, 0.0f});
   warp->SetLocalRotation(engine::Quaternion::identity());
